When a backend call fails with an exception that is not a BackendError, the caller gets an InternalError whose message is only the exception's own text, such as "map::at". Several calls may be in flight at once, so a logged report of that kind does not say which of them went wrong. The message of such an error should start with the name of the backend call that failed. For statistics and leaderboard calls it should also give the arguments. Player ids, display names and user data stay out of it, and BackendErrors from the transport arrive unchanged.

The weak spot is the last catch in submit(). A job calls the transport, and if that throws a BackendError the error is passed on as it is. Any other std::exception is turned into a BackendError with code InternalError whose message is exactly e.what(). That text is written by whoever threw the exception, often the standard library, and it knows nothing of the backend call the job was doing.

The result is hard to use. Texts like "map::at" or "std::bad_alloc" say what kind of accident happened, but not where. BackendError's report() is the text the game logs, and it consists of the code and the message. The code is the same for every such failure, so the message is the one place where the origin can appear.

Guessing from timing does not help much either. The Backend interface allows several calls in flight, and the HTTP backend runs its jobs on two worker threads. A caller could add context in its own onError, but each caller would then have to do that separately for an error that is created here.

What submit() lacks is the identity of the call. It receives work, deliver and onError, and work is an anonymous lambda. The obvious fix is a fourth parameter, but submit() is a member template declared in the header, so its parameter list cannot change without a change to the header as well. Its Work type, however, is a free template parameter, and that is enough.

So I let the work carry its own description. A small struct template, DescribedWork, holds a std::string call and the lambda, and its operator() forwards the transport to the lambda. The line work(*transport) in submit() therefore keeps its form, and the catch can read work.call. A helper, forCall(), builds the struct so that the lambda's type is deduced. Both live in an unnamed namespace, since they concern this file alone.

The alternative is a try block inside each lambda that rewraps exceptions with a name. That would repeat the conversion to InternalError six times, next to the one that submit() already has. Another new call could then easily forget it. With work.call used in submit(), a call that passes a bare lambda does not compile, which is a better reminder than a convention.

I add arguments only where they tell one call from another and are harmless in a log. updateStatistic gives the statistic's name and the value, and readLeaderboard gives the statistic, start and maxEntries. The login, display-name and user-data calls give just their method name. The custom id, the display name and the stored entries belong to the player, and an error message that ends up in a log is no place for them.

The two writes need a little care. writeUserData passes an empty expected map to writeUserDataIf, so a fixed description there would report the conditional write for a caller that never asked for one. Choosing the name by expected.empty() settles this. A direct writeUserDataIf with an empty map is then also described as writeUserData, which is acceptable because that call sets no condition and does the same write.

Take readLeaderboard("best_height", 0, 10) with a transport that throws std::out_of_range("map::at"). Today onError receives InternalError with the message "map::at". With the description it receives the same code with the message "readLeaderboard(best_height, 0, 10): map::at". The original text stays whole at the end, so anyone searching for it still finds it.

Now take updateDisplayName with a transport that throws BackendError(BackendErrorCode::NameInUse, "taken"). The first catch takes it and calls fail(error), both now and afterwards, so the code and the message "taken" arrive untouched. I leave that branch alone on purpose: those messages are chosen by the transport for a person to read, and a method name in front of them would be noise.

The description is built on the calling thread, when the job is packed, and not when an error occurs. That costs one short string per call, which is small next to copying the token and the arguments. It also avoids any question of lifetime: name and statistic are references that may be gone by the time the worker runs, whereas the finished string belongs to the job. The job's lambda is not mutable, so work is const inside it, and for that reason operator() has to be const as well.

Joining the strings in the catch allocates memory, and after a std::bad_alloc that could in principle fail again and leave the job. The present line already has that exposure, because constructing the BackendError turns e.what() into a std::string and fail() copies the error. The concatenation adds slightly to a risk that exists, and I do not think it justifies a special path.

The visible difference for callers is the message, and with it the report, of errors converted here. Code that acts on code() sees InternalError as before. A test that compares the whole message of a converted error with the exception's text would need the new prefix; that still has to be checked, though such a comparison is probably rare, since the code is what callers are meant to act on.

A test should use a fake transport whose methods throw std::runtime_error("boom") and a dispatcher that collects the functions. It should pin down the InternalError code and the exact message for each call, including "writeUserData: boom" for the unconditional write and "writeUserDataIf: boom" for one with an expected value. One more case should throw a BackendError and check that its code and message come through unchanged. For the login, it is also worth asserting that the custom id does not occur in the message.

@@ -2,14 +2,37 @@
  * Turns blocking transport calls into jobs whose outcomes return through the dispatcher. Each
  * public call packs its arguments and, login aside, a copy of the current session token into a job
  * for submit(), which runs it on a worker and dispatches either the delivery or the error. A
- * login's delivery fills the shared session, and calls made after that carry the new token.
+ * login's delivery fills the shared session, and calls made after that carry the new token. The
+ * job also knows which call it does, so that an unexpected exception can be reported with it.
  */
 #include "platform/services/backend/AsyncBackend.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace services {
+
+namespace {
+
+// The work of a job together with the text that stands for its call in an error message, e.g.
+// "readUserData". The text may end up in a log, so it holds no custom id, display name or user
+// data.
+template <class Work>
+struct DescribedWork {
+    std::string call;
+    Work work;
+
+    auto operator()(BackendTransport& transport) const { return work(transport); }
+};
+
+template <class Work>
+DescribedWork<Work> forCall(std::string call, Work work) {
+    return {std::move(call), std::move(work)};
+}
+
+}  // namespace
 
 AsyncBackend::AsyncBackend(std::unique_ptr<BackendTransport> transport, Dispatcher dispatcher, std::size_t threads)
     : transport_(std::move(transport)),
@@ -22,7 +45,7 @@
 }
 
 // Runs work(transport) on a worker; its value, or the error it threw, is handed to the main
-// thread: deliver(value) or onError(error).
+// thread: deliver(value) or onError(error). The work is a DescribedWork, made by forCall().
 template <class Work, class Deliver>
 void AsyncBackend::submit(Work work, Deliver deliver, ErrorCallback onError) {
     // The raw transport pointer stays valid for the job because the worker is destroyed, and its
@@ -46,15 +69,16 @@
             fail(error);
         } catch (const std::exception& e) {
             // Other standard exceptions become InternalError; one that left the job would end the
-            // program, as nothing on the worker thread catches it.
-            fail(BackendError(BackendErrorCode::InternalError, e.what()));
+            // program, as nothing on the worker thread catches it. Their texts ("map::at") do not
+            // tell where they come from, so the call is put in front.
+            fail(BackendError(BackendErrorCode::InternalError, work.call + ": " + e.what()));
         }
     });
 }
 
 void AsyncBackend::loginWithCustomId(const LoginRequest& request, std::function<void(const LoginResult&)> onSuccess,
                                      ErrorCallback onError) {
-    submit([request](BackendTransport& t) { return t.login(request); },
+    submit(forCall("loginWithCustomId", [request](BackendTransport& t) { return t.login(request); }),
            [session = session_, onSuccess = std::move(onSuccess)](const TransportLogin& login) {
                // The session is filled before onSuccess runs, so a call made inside that callback
                // already sends the new token. A failed login leaves the former session as it was.
@@ -67,15 +91,16 @@
 
 void AsyncBackend::updateDisplayName(const std::string& name, std::function<void()> onSuccess, ErrorCallback onError) {
     submit(
-        [token = session_->token, name](BackendTransport& t) {
-            // The token was copied when the call was made, so a login delivered in the meantime
-            // does not change the account this job acts for. Before the first delivered login it
-            // is empty.
-            t.updateDisplayName(token, name);
-            // submit() stores the work's value in a variable, which void cannot fill, so work
-            // without an answer returns a monostate.
-            return std::monostate{};
-        },
+        forCall("updateDisplayName",
+                [token = session_->token, name](BackendTransport& t) {
+                    // The token was copied when the call was made, so a login delivered in the
+                    // meantime does not change the account this job acts for. Before the first
+                    // delivered login it is empty.
+                    t.updateDisplayName(token, name);
+                    // submit() stores the work's value in a variable, which void cannot fill, so
+                    // work without an answer returns a monostate.
+                    return std::monostate{};
+                }),
         [onSuccess = std::move(onSuccess)](std::monostate) {
             if (onSuccess) onSuccess();
         },
@@ -83,17 +108,19 @@
 }
 
 void AsyncBackend::writeUserData(const UserData& entries, std::function<void()> onSuccess, ErrorCallback onError) {
-    // An empty expected map sets no condition, which makes this the unconditional write.
+    // An empty expected map sets no condition, which makes this the unconditional write. The job
+    // is then described as writeUserData, too.
     writeUserDataIf({}, entries, std::move(onSuccess), std::move(onError));
 }
 
 void AsyncBackend::writeUserDataIf(const UserData& expected, const UserData& entries, std::function<void()> onSuccess,
                                    ErrorCallback onError) {
     submit(
-        [token = session_->token, entries, expected](BackendTransport& t) {
-            t.writeUserData(token, entries, expected);
-            return std::monostate{};
-        },
+        forCall(expected.empty() ? "writeUserData" : "writeUserDataIf",
+                [token = session_->token, entries, expected](BackendTransport& t) {
+                    t.writeUserData(token, entries, expected);
+                    return std::monostate{};
+                }),
         [onSuccess = std::move(onSuccess)](std::monostate) {
             if (onSuccess) onSuccess();
         },
@@ -101,7 +128,7 @@
 }
 
 void AsyncBackend::readUserData(std::function<void(const UserData&)> onSuccess, ErrorCallback onError) {
-    submit([token = session_->token](BackendTransport& t) { return t.readUserData(token); },
+    submit(forCall("readUserData", [token = session_->token](BackendTransport& t) { return t.readUserData(token); }),
            [onSuccess = std::move(onSuccess)](const UserData& data) {
                if (onSuccess) onSuccess(data);
            },
@@ -111,10 +138,11 @@
 void AsyncBackend::updateStatistic(const std::string& name, std::int32_t value, std::function<void()> onSuccess,
                                    ErrorCallback onError) {
     submit(
-        [token = session_->token, name, value](BackendTransport& t) {
-            t.updateStatistic(token, name, value);
-            return std::monostate{};
-        },
+        forCall("updateStatistic(" + name + ", " + std::to_string(value) + ")",
+                [token = session_->token, name, value](BackendTransport& t) {
+                    t.updateStatistic(token, name, value);
+                    return std::monostate{};
+                }),
         [onSuccess = std::move(onSuccess)](std::monostate) {
             if (onSuccess) onSuccess();
         },
@@ -125,9 +153,10 @@
                                    std::function<void(const std::vector<LeaderboardEntry>&)> onSuccess,
                                    ErrorCallback onError) {
     submit(
-        [token = session_->token, statistic, start, maxEntries](BackendTransport& t) {
-            return t.readLeaderboard(token, statistic, start, maxEntries);
-        },
+        forCall("readLeaderboard(" + statistic + ", " + std::to_string(start) + ", " + std::to_string(maxEntries) + ")",
+                [token = session_->token, statistic, start, maxEntries](BackendTransport& t) {
+                    return t.readLeaderboard(token, statistic, start, maxEntries);
+                }),
         [onSuccess = std::move(onSuccess)](const std::vector<LeaderboardEntry>& entries) {
             if (onSuccess) onSuccess(entries);
         },
